At fractional display scales such as 125 or 150 percent, the flat frame looks lopsided. The outer and middle rings can be two device pixels thick on one side of a control and one on the opposite side, and the thickness changes with the control's position.

The outer and middle rings should each have the same thickness on all four sides, at least one device pixel, wherever the control sits. The frame should not grow into the content at scales of 100 percent and up. At 100 and 200 percent, and under a rotated painter, it must look as it does today.

PaintFlatBorder works purely in logical pixels today. It takes Rect, has FrameRect fill four strips that are each one logical pixel thick, shrinks the rectangle by one on every side, and does this three times. That is exact as long as one logical pixel is a whole number of device pixels.

At a fractional scale it is not. QPainter maps each strip to device coordinates, and without antialiasing the raster engine rounds every strip edge to the nearest device pixel. A strip that is 1.5 device pixels thick therefore comes out as one or two pixels, depending on where its edges happen to fall.

Take a 100x22 Rect at the origin with a scale of 1.5, which covers 150x33 device pixels. The outer top strip runs from 0 to 1.5 and rounds to rows 0 and 1, so it is two pixels thick. The outer bottom strip runs from 31.5 to 33 and rounds to row 32 alone. The middle ring goes wrong the other way round: its top strip is row 2 only, while its bottom strip is rows 30 and 31.

Position matters as well. At a scale of 1.25, a left strip at logical x 0 ends at 1.25 and is one pixel wide, whereas a strip at logical x 1 runs from 1.25 to 2.5 and is two pixels wide. Two identical controls next to each other can therefore get visibly different frames.

The cure is to decide the thickness once, in device pixels, and use it on all four sides. I map Rect through the painter's deviceTransform, round its four edges, and step inwards from there in whole device pixels. Each strip is then mapped back to logical coordinates for fillRect, so its edges land on pixel boundaries again when the painter applies its own transform.

A simpler option is to read devicePixelRatio from the paint device and multiply by it. That ignores the painter's translation, so the outer edge could be rounded differently from its true device position. It also ignores any scale that the caller has set on the painter. deviceTransform covers both. Turning on antialiasing is no answer either, because it would trade uneven lines for blurred ones.

For the outer and middle rings I take the scale rounded down, with a minimum of one pixel. Rounding to nearest would give heavier lines at 1.5, but two lines of two pixels leave almost nothing of the 4.5 device pixels that the frame spans. The fill ring takes what the other two leave of kFlatFrameWidth logical pixels, also rounded down.

Rounding the total down is deliberate, because controls keep their content kFlatFrameWidth logical pixels inside. Suppose a control's left edge falls on device x 7.5 at scale 1.5. The edge snaps to 8 and the content begins at 7.5 plus 4.5, which is 12. A total of 4 pixels ends exactly there, while a total of 5 would cover the first content column. Since rounding is monotonic, the same holds for every position and on every side, from a scale of 1 upwards.

The price is that one device pixel between the fill ring and the content may be left untouched. For a control whose background TFlatFrame maintains, that pixel already has the fill colour, so nothing shows. TcrCheckBox and TcrComboBox also call PaintFlatBorder directly with rectangles of their own. They probably fill the area behind the frame first, but that still has to be checked.

With the new code the 150x33 example gives a Line of 1x1 and a fill ring of 2x2, because 4.5 rounds down to 4 and the outer rings use 2 of it. The outer ring occupies rows 0 and 32, the middle ring rows 1 and 31, and the fill ring rows 2 to 3 and 29 to 30. The columns follow the same pattern, so all four sides match.

Whole scales must not move. At scale 1 with whole-pixel positions, the mapped rectangle equals Rect, Line is 1x1 and the fill ring is 3 minus 2, so the strips are exactly today's. At scale 2 each ring is two device pixels thick, which is what one logical pixel gives now. A scale computed by multiplication can end up just under a whole number, so WholePixels adds a small slack before it rounds down.

Not every transform has a pixel grid that lines up with the rectangle. Under rotation or shear, PixelGrid returns the identity, so the same arithmetic runs in logical coordinates with one-pixel rings, and the painter transforms the strips as it does today. Below a scale of 1 each ring still gets at least one device pixel. That can take more than three logical pixels, but no line vanishes.

Small and empty rectangles need care. FrameRect skips an empty ring, but QTransform::mapRect can turn a negative width into a positive one, so PaintFlatBorder now has to return early when Rect is empty. Inside FrameRect a line may now be thicker than half the ring, or even thicker than the whole ring, so I clamp the strip thickness to the ring's size. A ring whose colour is invalid is still skipped, and the next ring still starts at its usual depth.

A test should paint a 100x22 border into a 150x33 QImage with a device pixel ratio of 1.5 and compare the line thickness on all four sides, using a distinct colour for each ring. It should repeat this with the painter translated by one logical pixel, on an image large enough to hold the shifted frame, to pin down independence from position. Further cases at ratios 1 and 2 should keep ring thicknesses of one and two device pixels, and a rectangle of negative width at 1.5 should leave the image untouched.

@@ -3,6 +3,8 @@
  * state. TFlatFrame builds a TFlatState from its control's events and the application's focus
  * changes, and SetFillColor writes that state's fill into the palette. The control's paintEvent
  * then draws the background and calls Paint, which passes the same state to PaintFlatBorder.
+ * The rings are laid out in whole device pixels, so that all four sides of a frame match at
+ * fractional display scales too.
  */
 #include "ui/style/FlatFrame.h"
 
@@ -10,38 +12,90 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
-// A one-pixel rectangle outline inside Rect.
-void FrameRect(QPainter& Painter, const QRect& Rect, const QColor& Color)
+// The whole device pixels that fit into Length, at least one. The slack keeps a scale that was
+// computed as 1.9999999 from losing a pixel.
+int WholePixels(qreal Length) { return std::max(1, qFloor(Length + 0.001)); }
+
+// The transform from logical coordinates to the pixels that Painter draws on. Under rotation or
+// shear no edge follows the pixel grid; the identity then keeps the layout in logical pixels.
+QTransform PixelGrid(const QPainter& Painter)
+{
+    const QTransform Transform = Painter.deviceTransform();
+    return Transform.type() <= QTransform::TxScale ? Transform : QTransform();
+}
+
+// Rect in device pixels, each edge moved to the nearest pixel boundary.
+QRect SnapToPixels(const QTransform& ToDevice, const QRect& Rect)
+{
+    // Unlike those of QRect, the right and bottom of a QRectF are exclusive.
+    const QRectF Device = ToDevice.mapRect(QRectF(Rect));
+    const int Left = qRound(Device.left());
+    const int Top = qRound(Device.top());
+    return QRect(Left, Top, qRound(Device.right()) - Left, qRound(Device.bottom()) - Top);
+}
+
+// A rectangle outline inside Rect. Rect and Line are in device pixels: Line's width is the
+// thickness of the left and right sides, its height that of the top and bottom.
+void FrameRect(QPainter& Painter, const QTransform& ToLogical, const QRect& Rect,
+               const QSize& Line, const QColor& Color)
 {
     // A clNone entry arrives here as an invalid colour. Such a ring, or an empty rectangle, draws
     // nothing.
     if (!Color.isValid() || Rect.width() <= 0 || Rect.height() <= 0) {
         return;
     }
-    Painter.fillRect(QRect(Rect.left(), Rect.top(), Rect.width(), 1), Color);
-    // QRect::bottom and right are inclusive, so all four strips lie inside Rect.
-    Painter.fillRect(QRect(Rect.left(), Rect.bottom(), Rect.width(), 1), Color);
-    Painter.fillRect(QRect(Rect.left(), Rect.top(), 1, Rect.height()), Color);
-    Painter.fillRect(QRect(Rect.right(), Rect.top(), 1, Rect.height()), Color);
+    // A Rect thinner than the line is filled completely, never overrun.
+    const int Across = std::min(Line.width(), Rect.width());
+    const int Down = std::min(Line.height(), Rect.height());
+    // QRect::bottom and right are inclusive, hence the + 1.
+    const QRect Strips[] = {
+        QRect(Rect.left(), Rect.top(), Rect.width(), Down),
+        QRect(Rect.left(), Rect.bottom() + 1 - Down, Rect.width(), Down),
+        QRect(Rect.left(), Rect.top(), Across, Rect.height()),
+        QRect(Rect.right() + 1 - Across, Rect.top(), Across, Rect.height()),
+    };
+    for (const QRect& Strip : Strips) {
+        // The painter maps the strip forward again, back onto the same whole pixels.
+        Painter.fillRect(ToLogical.mapRect(QRectF(Strip)), Color);
+    }
 }
 
 }  // namespace
 
 void PaintFlatBorder(QPainter& Painter, const QRect& Rect, const TFlatState& State)
 {
+    // Checked before mapping, which can turn a negative size into a positive one.
+    if (Rect.isEmpty()) {
+        return;
+    }
     Painter.save();
-    QRect Ring = Rect;
-    FrameRect(Painter, Ring, FlatOuterColor(State));
-    // Each ring moves one pixel in on every side. A 100x22 rect gives rings of 100x22, then 98x20
-    // at (1,1), then 96x18 at (2,2).
-    Ring.adjust(1, 1, -1, -1);
-    FrameRect(Painter, Ring, FlatMiddleColor(State));
-    Ring.adjust(1, 1, -1, -1);
-    FrameRect(Painter, Ring, FlatFillColor(State));
+    const QTransform ToDevice = PixelGrid(Painter);
+    const QTransform ToLogical = ToDevice.inverted();
+    const qreal ScaleX = qAbs(ToDevice.m11());
+    const qreal ScaleY = qAbs(ToDevice.m22());
+    // The outer and middle rings are equally thick. The fill ring takes what they leave of the
+    // frame width; that is rounded down, so from scale 1 up the frame never covers the content.
+    const QSize Line(WholePixels(ScaleX), WholePixels(ScaleY));
+    const QSize Frame(WholePixels(kFlatFrameWidth * ScaleX), WholePixels(kFlatFrameWidth * ScaleY));
+    const QSize FillLine = (Frame - Line * 2).expandedTo(Line);
+
+    QRect Ring = SnapToPixels(ToDevice, Rect);
+    FrameRect(Painter, ToLogical, Ring, Line, FlatOuterColor(State));
+    // Each ring moves one line in on every side. At scale 1 a 100x22 rect gives rings of 100x22,
+    // then 98x20 at (1,1), then 96x18 at (2,2). At scale 1.5 it gives 150x33, 148x31 and 146x29
+    // device pixels, the last one two pixels thick.
+    Ring.adjust(Line.width(), Line.height(), -Line.width(), -Line.height());
+    FrameRect(Painter, ToLogical, Ring, Line, FlatMiddleColor(State));
+    Ring.adjust(Line.width(), Line.height(), -Line.width(), -Line.height());
+    FrameRect(Painter, ToLogical, Ring, FillLine, FlatFillColor(State));
     Painter.restore();
 }
 
